When MeasureDrivesAtOnce measures several drives and the caller's ready callback runs for about five seconds on an early answer, a sound drive still queued behind a hung one is reported as "no answer within 5 s", although its query never started. The callback's own time must not use up the limit of queries that still share a thread. It is acceptable that a hung drive is then reported later by that amount. Please also state in one place how a query's outcome becomes a measurement, since that is now written out three times. Results and reason texts otherwise stay as they are.

MeasureDrivesAtOnce starts its queries together, so that sound file systems answer one after another on one thread. It then waits in a loop. As long as threads_of_their_own is false, each wait is capped at kQuickAnswerMs, which is 50. If such a wait ends without an answer, BoundedWorker::StartThreadsForWaitingJobs gives every query still queued a thread of its own. That step is what keeps a hung drive from holding up the others.

The loop reaches that step only while elapsed is below kDriveQueryTimeoutMs, which is 5000. elapsed is the plain difference between env->TickCount() and started_tick, and started_tick is set once before the loop. The loop also calls ready between waits, on the same thread. Whatever ready does with an answer is therefore charged to the queries that are still pending. In the service, ready is a lambda that handles a finished measurement, probably by running that drive's check, and I have no reason to assume that this is always short.

Take three drives A, B and C, where A and C are sound and B hangs, and let the loop begin at tick 1000. A answers at once and ready runs for 6000 ms. The next round starts at tick 7000, so elapsed is 6000, left is 0 and the wait is 0. Nothing is readable, because B is stuck and C is queued behind it. Since 6000 is not below 5000, the loop skips the thread step, takes both remaining entries and collects them. C gets kTimedOut and the reason "no answer within 5 s", although its query never ran.

It does not take a full five seconds either. If ready runs for 4950 ms, left is 50 and the wait is 50. When that wait ends without an answer, elapsed is 5000 and the outcome is the same. Any callback from roughly that length upwards loses the sound drive as long as the hung one is in front of it.

The cause is that one number stands for two things: how long the queries have been running, and how long this function has been away. Once each query has its own thread the two coincide, because a query makes progress while ready works. While the queries share a thread they do not coincide, because a queued query may not have started at all. So the callback's time should be left out while the thread is shared, and counted as it is today afterwards.

I considered calling StartThreadsForWaitingJobs before every ready call. That would close the gap, but it would start extra threads as soon as the first sound drive answers, and running sound queries in turn on one thread is the very reason they are queued together. I also considered holding back the answers until the quick phase is over. drives.h promises that ready is called as soon as a result is known, so I do not want to delay it.

A third option is to restart the whole limit whenever the threads are split. That would change the ordinary hung case, where the callback takes no noticeable time: the hung drive would be given up at 5050 ms instead of 5000. Moving the start tick forward by exactly the time spent in ready has no such effect. When ready takes 0 ms, every wait and every decision comes out as it does now.

I put the timing into a small class, QueryClock, which owns the start tick and the flag for the shared thread. It answers how long to wait next and whether the time is up, it ends the sharing, and it is told how long the caller worked. The rule that the caller's time counts only after the sharing has ended then sits next to the flag it depends on, instead of being spread over three local variables in the loop.

With the same input, the new loop behaves as follows. A answers at tick 1000 and ready returns at 7000, so the start tick moves to 7000. The next wait is 50 ms and ends at 7050 with nothing readable. The time is not up, so the queued query gets its own thread, and C answers and is reported with its figures. B is waited for with the remaining 4950 ms and is given up at 12000.

That last number is the price. Under the present loop B is given up at 7000, right after the callback; now it gets its full limit of waiting on top of it. I accept this because the waiting done by this function is still bounded by the same limit. If ready for C also takes time, that time counts against B, since B then has a thread to itself. The subtraction and the shift both use uint32_t, so the wrap of the tick counter is handled as before.

A single pending query never shares, so its clock starts with the sharing off and it is waited for up to the full limit in one go, as today. Drives that address no directory, or whose query could not be started, are told before the clock is created, so the time their callbacks take is already outside the limit and needs no treatment.

While reworking the loop I also want to remove a repetition that it is part of. The mapping from an outcome to a DriveMeasurement is written in Measure, again for queries that could not be started, and again after Collect. All three fill in Directory, Result and Why by hand. One function, MeasurementOf, can do this from the directory, the outcome and the answer, and it absorbs TakeAnswer, which then has no separate use.

One detail matters there. A query that ran out of time may still write to its shared DiskSpace later, from its own thread. MeasurementOf therefore takes the answer by reference and reads it only when the outcome is kDone, just as the present branches do. The reason texts still come from WhyNoAnswer and WhyQueryFailed, so they do not change.

A test should use a faked clock, with one drive that answers, one that hangs and a third sound one queued behind it, and a ready callback that advances the clock by 6000 ms on the first answer. It should expect the third drive to be kDone with its figures and the hung one to be kNoAnswer, reported last. A second case with a callback that takes no time should pin that the hung drive is still given up after 5000 ms.

@@ -173,17 +173,6 @@
   return true;
 }
 
-// What the answer of a query of directory that ended in time says.
-void TakeAnswer(const std::string& directory, const DiskSpace& answer, DriveMeasurement* m) {
-  if (answer.Total >= 0 && answer.Free >= 0) {
-    m->Result = DriveMeasurement::kDone;
-    m->Space = answer;
-    return;
-  }
-  m->Result = DriveMeasurement::kFailed;
-  m->Why = WhyQueryFailed(directory, answer.Error);
-}
-
 // Why a query that did not end in time (or never started) has no answer.
 std::string WhyNoAnswer(BoundedWorker::Outcome outcome) {
   switch (outcome) {
@@ -198,6 +187,64 @@
   return "no thread to run the query";
 }
 
+// What a query of directory found that came to outcome. The answer is read
+// only with kDone: a query that still runs may yet write to it.
+DriveMeasurement MeasurementOf(const std::string& directory, BoundedWorker::Outcome outcome,
+                               const DiskSpace& answer) {
+  DriveMeasurement m;
+  m.Directory = directory;
+  if (outcome != BoundedWorker::Outcome::kDone) {
+    m.Result = DriveMeasurement::kNoAnswer;
+    m.Why = WhyNoAnswer(outcome);
+  } else if (answer.Total >= 0 && answer.Free >= 0) {
+    m.Result = DriveMeasurement::kDone;
+    m.Space = answer;
+  } else {
+    m.Result = DriveMeasurement::kFailed;
+    m.Why = WhyQueryFailed(directory, answer.Error);
+  }
+  return m;
+}
+
+// The time that queries started together have had. The caller's work on an
+// answer runs on the thread that waits for the others. While the queries
+// share one thread, a query that hangs may keep sound ones from starting
+// at all during that work, so it is not counted; once each query has a
+// thread of its own, it is.
+class QueryClock {
+ public:
+  QueryClock(Env* env, bool sharing)
+      : env_(env), started_tick_(env->TickCount()), sharing_(sharing) {}
+
+  bool TimeIsUp() const { return Elapsed() >= kDriveQueryTimeoutMs; }
+
+  // How long to wait for the next answer: what is left of the time, but
+  // while the queries share a thread no longer than a quick answer takes.
+  uint32_t NextWaitMs() const {
+    const uint32_t elapsed = Elapsed();
+    const uint32_t left = elapsed >= kDriveQueryTimeoutMs ? 0 : kDriveQueryTimeoutMs - elapsed;
+    return sharing_ ? std::min(left, kQuickAnswerMs) : left;
+  }
+
+  // Gives each query still queued a thread of its own.
+  void EndSharing() {
+    if (sharing_) BoundedWorker::StartThreadsForWaitingJobs();
+    sharing_ = false;
+  }
+
+  // The caller's work on an answer took ms.
+  void CallerWorked(uint32_t ms) {
+    if (sharing_) started_tick_ += ms;
+  }
+
+ private:
+  uint32_t Elapsed() const { return env_->TickCount() - started_tick_; }
+
+  Env* env_;
+  uint32_t started_tick_;
+  bool sharing_;
+};
+
 DriveMeasurement Measure(const DriveRoute& route, int32_t drive_number) {
   DriveMeasurement m;
   MountTableOnce mounts;
@@ -208,13 +255,7 @@
   DiskSpace answer;
   const BoundedWorker::Outcome outcome =
       WorkerFor(directory).RunFor(query, kDriveQueryTimeoutMs, &answer);
-  if (outcome == BoundedWorker::Outcome::kDone) {
-    TakeAnswer(directory, answer, &m);
-  } else {
-    m.Result = DriveMeasurement::kNoAnswer;
-    m.Why = WhyNoAnswer(outcome);
-  }
-  return m;
+  return MeasurementOf(directory, outcome, answer);
 }
 
 }  // namespace
@@ -294,36 +335,25 @@
       BoundedWorker::StartTogether(workers, std::move(jobs));
   for (size_t k = pending.size(); k-- > 0;) {
     if (started[k] == BoundedWorker::Outcome::kDone) continue;
-    for (const size_t index : pending[k].drives) {
-      DriveMeasurement m;
-      m.Directory = pending[k].directory;
-      m.Result = DriveMeasurement::kNoAnswer;
-      m.Why = WhyNoAnswer(started[k]);
-      told_at_once.emplace_back(index, m);
-    }
+    const DriveMeasurement m = MeasurementOf(pending[k].directory, started[k], *pending[k].answer);
+    for (const size_t index : pending[k].drives) told_at_once.emplace_back(index, m);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
   }
   for (const auto& [index, m] : told_at_once) ready(index, m);
 
   // Every query runs now; each answer is taken as it comes, and what has
   // not come when the time is up counts as no answer.
-  const uint32_t started_tick = env->TickCount();
+  // A query alone holds up no other: it is waited for as a single query is.
+  QueryClock clock(env, /*sharing=*/pending.size() > 1);
   std::vector<int> fds;
-  // A query alone holds up no other: it is waited for as a single query is.
-  bool threads_of_their_own = pending.size() < 2;
   while (!pending.empty()) {
     fds.clear();
     for (const Pending& p : pending) fds.push_back(p.worker->DoneFd());
-    uint32_t elapsed = env->TickCount() - started_tick;
-    uint32_t left = elapsed >= kDriveQueryTimeoutMs ? 0 : kDriveQueryTimeoutMs - elapsed;
-    const uint32_t wait = threads_of_their_own ? left : std::min(left, kQuickAnswerMs);
-    int answered = env->WaitAnyReadable(fds.data(), fds.size(), wait);
-    elapsed = env->TickCount() - started_tick;
-    if (answered < 0 && elapsed < kDriveQueryTimeoutMs) {
+    const int answered = env->WaitAnyReadable(fds.data(), fds.size(), clock.NextWaitMs());
+    if (answered < 0 && !clock.TimeIsUp()) {
       // Slow to answer: one that hangs may hold up those queued behind it
       // on its thread, so each query still queued gets a thread of its own.
-      if (!threads_of_their_own) BoundedWorker::StartThreadsForWaitingJobs();
-      threads_of_their_own = true;
+      clock.EndSharing();
       continue;
     }
     const size_t first = answered >= 0 ? static_cast<size_t>(answered) : 0;
@@ -332,16 +362,10 @@
                                std::make_move_iterator(pending.begin() + end));
     pending.erase(pending.begin() + first, pending.begin() + end);
     for (Pending& p : taken) {
-      DriveMeasurement m;
-      m.Directory = p.directory;
-      const BoundedWorker::Outcome outcome = p.worker->Collect();
-      if (outcome == BoundedWorker::Outcome::kDone) {
-        TakeAnswer(p.directory, *p.answer, &m);
-      } else {
-        m.Result = DriveMeasurement::kNoAnswer;
-        m.Why = WhyNoAnswer(outcome);
-      }
+      const DriveMeasurement m = MeasurementOf(p.directory, p.worker->Collect(), *p.answer);
+      const uint32_t told_tick = env->TickCount();
       for (const size_t index : p.drives) ready(index, m);
+      clock.CallerWorked(env->TickCount() - told_tick);
     }
   }
 }
